The BreakRules scenario tests run the channel's ticks but check only when a break begins or ends. Whether a retry or a watchdog runs out on the right tick is computed and thrown away. The break and connect times are also fixed for a whole scenario, and the fader can only go down. The header promises that a changed setting applies from the next tick, and no scenario holds it to that. Please have the scenarios cover retry and watchdog timing, settings changed while a break is timed, and the fader moving both ways. Keep every existing check.

RunTicks steps a BreakRules object through 10 ms ticks, applies the scenario's events, calls CheckBreak and collects every change of break state. It then calls rules.CheckRestarter_rTick(now) and ignores the bool that comes back. That bool is the answer the channel acts on when it decides to connect again, so half of each simulated tick is exercised but never asserted.

The case "failing through the break keeps it until a play has lasted" shows the loss. The connection fails at 12000, and a first failure is retried one second later, so CheckRestarter_rTick should answer true at 13000. Today the scenario compares only Begins at 11000 and Ends at 46000. If the retry came at 15000, or did not come at all, the case would still pass, because its next Connect at 14000 is written into the steps.

The second gap is the settings. BreakRules keeps a reference to PlayerSettings, and its header says the settings are read at every decision, so that a change in the settings dialog applies from the next tick. The table fills in BreakTime 10 and ConnectTime 30 before the run, and no event can alter them. An implementation that copied the thresholds when timing began would satisfy every present break case.

The third gap is the fader. Ev::FaderDown can only set it to 0, so the single RestoreMode hold has the fader up from the start and lowered at 60000, long after ConnectTime has passed. Raising the fader while the play is being timed cannot be written as a scenario, and no present scenario lowers it before ConnectTime is over.

I therefore want a step to carry an optional value, with one fader event that takes the new position and similar events for BreakTime, ConnectTime and RestoreMode. The value defaults to 0, so steps such as {1000, E::Connect} keep their form. The one existing use of FaderDown becomes the fader event with value 0, which does the same thing on the same tick.

The runner has to change the very settings object that the rules refer to. I let RunTicks take PlayerSettings by value and construct the BreakRules on that copy. The alternative is to pass both the rules and a mutable settings reference, but then a caller could pair the wrong two objects, and the break test does not use its rules object after the run anyway.

RunTicks returns both lists, the break changes and the ticks on which a retry ran out. When CheckRestarter_rTick answers true, the runner records the tick and calls ClearReconnect, which sets the pending time to 0. That follows the header's rule that no retry is pending once an attempt is under way. Without it, the same overdue time could answer true again on each following tick, and the list would say nothing useful.

The underrun watchdog needs a little more state. WatchFill is meant for every tick in Play and takes the fill on the tick before and now, so the runner tracks whether the scenario is playing and keeps a fill that starts at 50 percent. A due retry ends the simulated play. Otherwise an empty buffer would arm the watchdog again on the tick after it fired, while a real channel would already be connecting.

The settings cases follow from simple arithmetic. Connecting begins at 1000 and BreakTime drops from 10 to 5 at 8000: 7000 ms have already passed, so the break must begin at 8000 itself. Raising it to 20 at 9000 moves the beginning to 21000. A fractional BreakTime of 2.5 gives 3500, which catches a truncation to whole seconds. For the end of a break, with play from 12000, a ConnectTime cut to 5 at 20000 ends it at 20000, and one raised to 45 at 30000 ends it at 57000.

The fader cases separate the two conditions for ending a break under RestoreMode. With the fader raised at 30000 and lowered at 60000, the play has lasted long enough by 42000, but the break must hold until 60000. With the fader lowered at 20000, the break must still wait for the full play and end at 42000. Turning RestoreMode off at 50000 with the fader at 50 releases the break on that tick, and turning it on during the break makes it wait for the fader.

The retry scenarios get a table of their own that compares both lists, so that the break table does not need a retry column in every row. Attempts failing at 4000 and 8000 are retried at 5000 and 10000, because the second wait is two seconds. The break still begins at 11000, because the timing started with the first attempt. Connecting is documented as starting the timing only when none is under way, and this row pins that down across several attempts. Another row plays between failures and expects the wait to fall back to one second.

Events run before the timer check, so I place each new Connect one tick after the expected retry. If Connecting also drops a pending retry, which it probably does, a Connect on the same tick would hide the answer being recorded. The row that clears the faults relies on the header: the break is forgotten and the pending retry is due now. It expects the retry at 12500 instead of 13000 and no Ends, since a forgotten break does not finish.

For the watchdogs I stay with behaviour that the single-call table and the header already settle. With Buffer at 2 seconds, buffering entered at 2000 and renewed at 3000 must run out at 5000, not 4000. A buffer that falls to 0 percent at 5000 and stays there must run out at 5100, which also shows that the empty ticks in between do not push the time back. If it refills to 30 percent at 5050, nothing may run out. I leave out a fill that is low but steady with no watchdog armed, because neither source states what happens then.

Only the test changes, and the expected break times of the existing rows stay as they are. The one new influence on those rows is that a due retry is cleared and a steady fill of 50 percent is watched during play. Neither should affect the timing of a break, and the unchanged expectations would reveal it if one did. BreakRules.cpp should be checked once for that independence when the suite is run.

@@ -1,6 +1,7 @@
 // The break and reconnect rules on their own, with `now` given: moments that a
 // channel on real time cannot reach cheaply (a tick count below BreakTime, a
-// minute's window sliding, a break held by the studio's fader).
+// minute's window sliding, a break held by the studio's fader, a setting
+// changed while a break is timed).
 
 #include "channel/BreakRules.h"
 
@@ -18,47 +19,102 @@
 using Change = BreakRules::BreakChange;
 
 // What happens to the channel at a moment of a scenario.
-enum class Ev { Connect, Play, Fail, Reconnect, FaderDown };
+enum class Ev {
+    Connect,
+    Buffer,  // entering Buffer, or the fill rose there
+    Play,
+    Fail,
+    Reconnect,
+    ClearFaults,
+    // These set something to the step's value:
+    Fader,
+    Fill,  // the buffer's, in percent
+    BreakTime,
+    ConnectTime,
+    RestoreMode,  // 0 off, 1 on
+};
 
 struct Step {
     std::int64_t at;  // ms of the tick count
     Ev ev;
+    double value = 0;
 };
 
-// Runs the channel's 10 ms ticks from 0 to `until`: the step's event first,
-// then the break check and the retry timer, as TfrChannelForm::Tick does.
-// Returns every break that began or ended, with its tick.
-std::vector<std::pair<std::int64_t, Change>> RunTicks(BreakRules& rules,
-                                                      const std::vector<Step>& steps,
-                                                      std::int64_t until, double fader) {
+struct Outcome {
+    // Every break that began or ended, with its tick.
     std::vector<std::pair<std::int64_t, Change>> changes;
+    // The ticks on which a retry or a watchdog ran out.
+    std::vector<std::int64_t> retries;
+};
+
+// Runs the channel's 10 ms ticks from 0 to `until`: the step's event first and,
+// in play, the underrun watchdog; then the break check and the retry timer, as
+// TfrChannelForm::Tick does. A retry that is due is taken: it is no longer
+// pending and the play is over; the steps say what the new attempt does.
+// The rules read this function's own `settings`, which the steps may change.
+Outcome RunTicks(PlayerSettings settings, const std::vector<Step>& steps, std::int64_t until,
+                 double fader) {
+    BreakRules rules(settings);
+    Outcome outcome;
+    bool playing = false;
+    double fill = 50;
     auto next = steps.begin();
     for (std::int64_t now = 0; now <= until; now += 10) {
+        const double before = fill;
         for (; next != steps.end() && next->at == now; ++next) {
             switch (next->ev) {
                 case Ev::Connect:
+                    playing = false;
                     rules.Connecting(now);
                     break;
+                case Ev::Buffer:
+                    playing = false;
+                    rules.Buffering(now);
+                    break;
                 case Ev::Play:
+                    playing = true;
                     rules.Playing(now);
                     break;
                 case Ev::Fail:
+                    playing = false;
                     rules.Failed(now);
                     break;
                 case Ev::Reconnect:
                     rules.NoteReconnect(now);
                     break;
-                case Ev::FaderDown:
-                    fader = 0;
+                case Ev::ClearFaults:
+                    rules.ClearFaults(now);
+                    break;
+                case Ev::Fader:
+                    fader = next->value;
+                    break;
+                case Ev::Fill:
+                    fill = next->value;
+                    break;
+                case Ev::BreakTime:
+                    settings.BreakTime = next->value;
+                    break;
+                case Ev::ConnectTime:
+                    settings.ConnectTime = next->value;
+                    break;
+                case Ev::RestoreMode:
+                    settings.RestoreMode = next->value != 0;
                     break;
             }
         }
+        if (playing) {
+            rules.WatchFill(now, before, fill);
+        }
         if (const Change c = rules.CheckBreak(now, fader); c != Change::None) {
-            changes.emplace_back(now, c);
+            outcome.changes.emplace_back(now, c);
         }
-        rules.CheckRestarter_rTick(now);
-    }
-    return changes;
+        if (rules.CheckRestarter_rTick(now)) {
+            outcome.retries.push_back(now);
+            rules.ClearReconnect();
+            playing = false;
+        }
+    }
+    return outcome;
 }
 
 TEST(BreakRules, BreakBeginsAndEndsByTheClock) {
@@ -70,10 +126,25 @@
         std::vector<Step> steps;
         std::vector<std::pair<std::int64_t, Change>> changes;
     };
-    // BreakTime 10 s, ConnectTime 30 s.
+    // BreakTime 10 s, ConnectTime 30 s, until a step changes them.
     const Case cases[] = {
         {"connecting for BreakTime", false, 0, {{1000, E::Connect}}, {{11000, Change::Begins}}},
         {"playing within BreakTime", false, 0, {{1000, E::Connect}, {10990, E::Play}}, {}},
+        {"a BreakTime that is not whole seconds",
+         false,
+         0,
+         {{0, E::BreakTime, 2.5}, {1000, E::Connect}},
+         {{3500, Change::Begins}}},
+        {"BreakTime cut below the time already spent connecting",
+         false,
+         0,
+         {{1000, E::Connect}, {8000, E::BreakTime, 5}},
+         {{8000, Change::Begins}}},
+        {"BreakTime raised while connecting",
+         false,
+         0,
+         {{1000, E::Connect}, {9000, E::BreakTime, 20}},
+         {{21000, Change::Begins}}},
         {"three reconnects within a minute, the tick count below BreakTime",
          false,
          0,
@@ -89,6 +160,16 @@
          0,
          {{1000, E::Connect}, {12000, E::Play}},
          {{11000, Change::Begins}, {42000, Change::Ends}}},
+        {"ConnectTime cut below the time already played",
+         false,
+         0,
+         {{1000, E::Connect}, {12000, E::Play}, {20000, E::ConnectTime, 5}},
+         {{11000, Change::Begins}, {20000, Change::Ends}}},
+        {"ConnectTime raised during the play",
+         false,
+         0,
+         {{1000, E::Connect}, {12000, E::Play}, {30000, E::ConnectTime, 45}},
+         {{11000, Change::Begins}, {57000, Change::Ends}}},
         {"a drop during the break times the play anew, not the break",
          false,
          0,
@@ -111,7 +192,27 @@
         {"RestoreMode holds it while the studio's fader is up",
          true,
          50,
-         {{1000, E::Connect}, {12000, E::Play}, {60000, E::FaderDown}},
+         {{1000, E::Connect}, {12000, E::Play}, {60000, E::Fader, 0}},
+         {{11000, Change::Begins}, {60000, Change::Ends}}},
+        {"the fader raised during the play holds it too",
+         true,
+         0,
+         {{1000, E::Connect}, {12000, E::Play}, {30000, E::Fader, 50}, {60000, E::Fader, 0}},
+         {{11000, Change::Begins}, {60000, Change::Ends}}},
+        {"the fader lowered early does not shorten ConnectTime",
+         true,
+         50,
+         {{1000, E::Connect}, {12000, E::Play}, {20000, E::Fader, 0}},
+         {{11000, Change::Begins}, {42000, Change::Ends}}},
+        {"RestoreMode turned off lets it go",
+         true,
+         50,
+         {{1000, E::Connect}, {12000, E::Play}, {50000, E::RestoreMode, 0}},
+         {{11000, Change::Begins}, {50000, Change::Ends}}},
+        {"RestoreMode turned on during the break holds it",
+         false,
+         50,
+         {{1000, E::Connect}, {12000, E::Play}, {20000, E::RestoreMode, 1}, {60000, E::Fader, 0}},
          {{11000, Change::Begins}, {60000, Change::Ends}}},
         {"without RestoreMode the fader holds nothing",
          false,
@@ -124,8 +225,85 @@
         s.BreakTime = 10;
         s.ConnectTime = 30;
         s.RestoreMode = c.restoreMode;
-        BreakRules rules(s);
-        EXPECT_EQ(RunTicks(rules, c.steps, 70000, c.fader), c.changes) << c.name;
+        EXPECT_EQ(RunTicks(s, c.steps, 70000, c.fader).changes, c.changes) << c.name;
+    }
+}
+
+// The retry timer and the watchdogs over whole scenarios, beside the breaks.
+// Each new attempt comes a tick after the retry that caused it.
+TEST(BreakRules, RetriesAndWatchdogsRunOutByTheClock) {
+    using E = Ev;
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::pair<std::int64_t, Change>> changes;
+        std::vector<std::int64_t> retries;
+    };
+    // BreakTime 10 s, ConnectTime 30 s, Buffer 2 s.
+    const Case cases[] = {
+        {"failed attempts are timed as one break",
+         {{1000, E::Connect},
+          {4000, E::Fail},
+          {5010, E::Connect},
+          {8000, E::Fail},
+          {10010, E::Connect},
+          {12000, E::Play}},
+         {{11000, Change::Begins}, {42000, Change::Ends}},
+         {5000, 10000}},
+        {"a play between failures starts the waits again",
+         {{1000, E::Connect},
+          {2000, E::Fail},
+          {3010, E::Connect},
+          {4000, E::Fail},
+          {6010, E::Connect},
+          {7000, E::Play},
+          {20000, E::Fail},
+          {21010, E::Connect},
+          {22000, E::Play}},
+         {},
+         {3000, 6000, 21000}},
+        {"a failure within a break is retried too",
+         {{1000, E::Connect}, {12000, E::Fail}, {13010, E::Connect}, {16000, E::Play}},
+         {{11000, Change::Begins}, {46000, Change::Ends}},
+         {13000}},
+        {"faults cleared within a break: retried at once, the break forgotten",
+         {{1000, E::Connect},
+          {12000, E::Fail},
+          {12500, E::ClearFaults},
+          {12510, E::Connect},
+          {14000, E::Play}},
+         {{11000, Change::Begins}},
+         {12500}},
+        {"a buffer that stops filling, timed from the last rise",
+         {{1000, E::Connect},
+          {2000, E::Buffer},
+          {3000, E::Buffer},
+          {5010, E::Connect},
+          {6000, E::Play}},
+         {},
+         {5000}},
+        {"a buffer that runs empty and stays so",
+         {{1000, E::Connect},
+          {2000, E::Play},
+          {5000, E::Fill, 0},
+          {5110, E::Connect},
+          {6000, E::Fill, 50},
+          {6010, E::Play}},
+         {},
+         {5100}},
+        {"a buffer that runs empty and fills in time",
+         {{1000, E::Connect}, {2000, E::Play}, {5000, E::Fill, 0}, {5050, E::Fill, 30}},
+         {},
+         {}},
+    };
+    for (const Case& c : cases) {
+        PlayerSettings s;
+        s.BreakTime = 10;
+        s.ConnectTime = 30;
+        s.Buffer = 2.0;
+        const Outcome outcome = RunTicks(s, c.steps, 70000, 0);
+        EXPECT_EQ(outcome.changes, c.changes) << c.name;
+        EXPECT_EQ(outcome.retries, c.retries) << c.name;
     }
 }
 
